The wizard memory tests check what the window says when the memory moves or cannot be written back, but not what the memory keeps from one run to the next. Loss of a user's translations on the ordinary path would go unnoticed here. We want coverage showing that a name taught by saving a package is known to the next run beside the older entries, with no message at exit. We also want a memory moved to the application-data folder to start from the copy beside the program, then use its own file. Existing checks must stay.

The test of the moved memory opens the window twice and looks at the messages. The first run must say where the memory goes, and the second must say nothing. That proves the notice is shown once, but it does not prove that the memory really lives at the announced path. A window that announced the application-data folder and then opened a different path could still pass, as long as its second run stayed silent.

The test of the read-only memory covers the failing half of the exit. A run that has learned something gets a box, and the file still holds only `Caption` afterwards. The successful half has no counterpart there: nothing saves a package with a writable memory and then looks at what the next run knows. That successful half is what a user relies on every day.

The scenario needs a package whose `Style` row carries a name, because saving such a package is what teaches the memory. The read-only test builds one inline: it opens the glossary, loads the gauge control with the glossary as fallback, writes `C:\gauge.opk`, and then has the window load and save it. I need exactly those steps again. Copying them would leave two long setups that have to stay in step, so I move them into one helper, `TeachStyle`, which both tests call.

Moving the steps changes one detail of the read-only test: the package is now written after the second window has opened, not just before. The window reads the package only when `LoadPackage` runs, and that call still comes after the write, so the order that matters is kept. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test run on and fail later with a confusing message.

To look into the memory I could compare the file's bytes, as the read-only test does for a file that must not change. For a file the program has rewritten, that would tie these tests to the exact layout and order of the entries, which is a matter for the memory's own tests. I prefer to ask the next run's `Memory()` for a key. A small `RememberedName` helper returns the stored name, or an empty string when the key is missing, so presence and absence both read as a plain comparison.

For the ordinary path, take a memory file that holds `Caption` with the name 标题 and a glossary that gives `Style` the name 样式. When the first window opens, `RememberedName` for `Style` is empty, which shows that the memory does not simply pick up glossary entries. After the package is saved and the window is closed, a second window must report 标题 for `Caption` and 样式 for `Style`. The present tests never ask this question, so a writer that dropped either entry would pass the lines I am looking at.

The second window in that test loads no package. This matters because any load could bring the name back through the glossary or the package file and hide a loss. With nothing loaded, the only source for `Style` is the memory file that the first run wrote. I keep `Caption` in the check because a save that wrote only the newly learned entries would satisfy a check on `Style` alone.

The same test also pins down silence at exit. The log is cleared after the package is saved, since loading or saving may well show boxes of its own, and after `CloseBox` the message list must be empty. In the read-only test the same point of the run yields exactly one message about the memory file. The two tests together therefore show that the box depends on the failed write and not merely on the run having learned something.

For the moved memory, I sharpen the existing test first. The expected path is the configured application-data folder followed by `ocxwrap\vextrin.log`, and each run must have that as its `Path()`. After each close the file must exist there, and there must be none beside the program. All the message checks of that test stay as they are.

The header of the translation memory describes a seed: while the moved file does not exist yet, the copy beside the program is read in its place. I give this a test of its own, because the existing test deliberately starts with no copy. With `Caption` in the file beside the program and that folder unwritable, the first run must already know 标题 and must still use the moved path. It shows one message. I count that message without comparing its text, because the wording is already checked in the neighbouring test and could reasonably differ when a seed exists.

The second run of that test needs something to tell the two files apart. If the copy beside the program stayed the same, reading the wrong file would give the same answer. So after the first close I replace that copy with one that holds only `Style`. The second run must still give 标题 for `Caption` and an empty name for `Style`. A program that kept reading the seed would give the opposite on both, and the test would fail on two lines.

I leave the backup kept before each replacement out of these checks. Its exact file name is not settled by anything I rely on here, and it is probably covered where the memory is tested without a window. The expected names also assume that a name is stored without the space after the equals sign, which fits how the `Style` glossary entry is used but is worth confirming when the tests are first run. Nothing in the program itself has to change, and the opening comment of the tests gains the words about what one run leaves to the next.

@@ -1,6 +1,6 @@
 // What the window says of the translation memory and the glossary: where
 // the memory is kept, files it cannot use (once, a box each) and a memory it
-// could not write back at exit.
+// could not write back at exit; and what one run's memory leaves to the next.
 #include <gtest/gtest.h>
 
 #include "app/wizard_dialog.h"
@@ -17,15 +17,38 @@
 const char kMemory[] = "C:\\Program Files\\ocxwrap\\vextrin.log";
 const char kGlossary[] = "C:\\Program Files\\ocxwrap\\glossary.txt";
 
+// The name the memory holds for exactly this key; empty when it has no entry.
+std::string RememberedName(const TranslationMemory& memory, const std::string& key) {
+  const int at = memory.Entries().Find(key);
+  return at < 0 ? std::string() : std::string(memory.Entries().Entry(at).name);
+}
+
+// Has the window load a package whose Style row got its name from the
+// glossary, and save it, which teaches the memory that name.
+void TeachStyle(HeadlessPlatform& p, WizardDialog& dlg) {
+  Glossary glossary(p.files, p.system);
+  ASSERT_TRUE(glossary.Open(kGlossary));
+  LoadedControl loaded =
+      LoadControl(ControlPorts{p.controls, p.files}, kGaugeClsid, nullptr, &glossary);
+  ASSERT_TRUE(loaded.outcome.ok());
+  ASSERT_TRUE(SavePackageFile(p.files, "C:\\gauge.opk", loaded.document, nullptr).ok());
+  p.ui.QueueFile("C:\\gauge.opk");
+  dlg.LoadPackage();
+  p.ui.QueueFile("C:\\saved.opk");
+  ASSERT_TRUE(dlg.SavePackage());
+}
+
 TEST(WizardMemoryTest, TheWizardSaysOnceWhereTheMemoryIsKept) {
   HeadlessPlatform p;
   p.system.appDataDirectory = "C:\\Users\\li\\AppData\\Roaming\\";
   p.files.MakeUnwritable("C:\\Program Files\\ocxwrap\\");
+  const std::string moved = p.system.appDataDirectory + "ocxwrap\\vextrin.log";
   for (int run = 0; run < 2; ++run) {
     p.ui.ClearLog();
     WizardDialog dlg(p.platform);
     std::unique_ptr<HeadlessWindow> window = p.ui.Open(dlg);
     std::vector<std::string> shown = p.ui.MessageTexts();
+    EXPECT_EQ(dlg.Memory().Path(), moved);
     if (run == 0) {
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0],
@@ -35,6 +58,27 @@
       EXPECT_TRUE(shown.empty());
     }
     window->CloseBox();
+    EXPECT_TRUE(p.files.Has(moved));
+    EXPECT_FALSE(p.files.Has(kMemory));
+  }
+}
+
+// A moved memory starts from the copy beside the program; once it has a file
+// of its own, that copy no longer counts.
+TEST(WizardMemoryTest, AMovedMemoryStartsFromTheCopyBesideTheProgramThenKeepsItsOwn) {
+  HeadlessPlatform p;
+  p.files.Put(kMemory, "##Caption = 标题\r\n\r\n\r\n");
+  p.files.MakeUnwritable("C:\\Program Files\\ocxwrap\\");
+  for (int run = 0; run < 2; ++run) {
+    p.ui.ClearLog();
+    WizardDialog dlg(p.platform);
+    std::unique_ptr<HeadlessWindow> window = p.ui.Open(dlg);
+    EXPECT_EQ(p.ui.MessageTexts().size(), run == 0 ? 1u : 0u);
+    EXPECT_EQ(dlg.Memory().Path(), p.system.appDataDirectory + "ocxwrap\\vextrin.log");
+    EXPECT_EQ(RememberedName(dlg.Memory(), "Caption"), "标题");
+    EXPECT_EQ(RememberedName(dlg.Memory(), "Style"), "");
+    window->CloseBox();
+    p.files.Put(kMemory, "##Style = 样式\r\n\r\n\r\n");  // not for the next run
   }
 }
 
@@ -74,27 +118,39 @@
   }
   EXPECT_TRUE(p.ui.MessageTexts().empty());
 
-  // A package with a name the glossary gave, which the memory learns when the
-  // window saves it.
-  Glossary glossary(p.files, p.system);
-  ASSERT_TRUE(glossary.Open(kGlossary));
-  LoadedControl loaded =
-      LoadControl(ControlPorts{p.controls, p.files}, kGaugeClsid, nullptr, &glossary);
-  ASSERT_TRUE(loaded.outcome.ok());
-  ASSERT_TRUE(SavePackageFile(p.files, "C:\\gauge.opk", loaded.document, nullptr).ok());
   {
     WizardDialog dlg(p.platform);
     std::unique_ptr<HeadlessWindow> window = p.ui.Open(dlg);
-    p.ui.QueueFile("C:\\gauge.opk");
-    dlg.LoadPackage();
-    p.ui.QueueFile("C:\\saved.opk");
-    ASSERT_TRUE(dlg.SavePackage());
+    ASSERT_NO_FATAL_FAILURE(TeachStyle(p, dlg));
     p.ui.ClearLog();
     window->CloseBox();
   }
   EXPECT_EQ(p.ui.MessageTexts(),
             std::vector<std::string>{"写出翻译记忆文件失败!（" + std::string(kMemory) + "）"});
   EXPECT_EQ(p.files.Get(kMemory), "##Caption = 标题\r\n\r\n\r\n");
+}
+
+// A memory that can be written back is, without a word, and the next run
+// knows the new name beside the old one.
+TEST(WizardMemoryTest, WhatARunTaughtIsKnownToTheNextRun) {
+  HeadlessPlatform p;
+  GaugeControl gauge(p);
+  p.files.Put(kGlossary, "##Style = 样式\r\n\r\n\r\n");
+  p.files.Put(kMemory, "##Caption = 标题\r\n\r\n\r\n");
+  {
+    WizardDialog dlg(p.platform);
+    std::unique_ptr<HeadlessWindow> window = p.ui.Open(dlg);
+    EXPECT_EQ(RememberedName(dlg.Memory(), "Style"), "");
+    ASSERT_NO_FATAL_FAILURE(TeachStyle(p, dlg));
+    p.ui.ClearLog();
+    window->CloseBox();
+    EXPECT_TRUE(p.ui.MessageTexts().empty());
+  }
+  WizardDialog next(p.platform);
+  std::unique_ptr<HeadlessWindow> window = p.ui.Open(next);
+  EXPECT_EQ(RememberedName(next.Memory(), "Caption"), "标题");
+  EXPECT_EQ(RememberedName(next.Memory(), "Style"), "样式");
+  window->CloseBox();
 }
 
 // The wizard keeps the memory beside the program and writes it at exit.
